The charts over the draws name only the first and the last draw under the plot. On a chart of several hundred draws, a reader who sees a dip in the middle cannot tell from the axis which draw it belongs to.

Please name round draw numbers between the two ends as well, as many as fit without running into each other or into the end names. Each should have a small mark that lines up with where the chart draws that draw. The first and last names stay as they are, and a plot too narrow for more keeps just those two.

Today the line under the plot is built in `paintEvent()` from one rectangle, `foot`, which starts 3 pixels below `area.bottom()` and is as wide as the plot. Two texts go into it: 第 1 期 aligned left and 第 %1 期 with `count` aligned right. Nothing is written between them, whatever the width of the plot or the number of points. The horizontal axis therefore has a beginning and an end but no scale.

That is enough for ten draws and poor for a thousand. With 1000 points in a plot 540 pixels wide, one pixel stands for almost two draws, and a reader has to estimate a position by eye between 1 and 1000. The need is for intermediate names at round numbers, spaced by what the font and the width allow.

The first question is where a draw lies horizontally. A simple proportion of `count - 1` is tempting, but the charts do not place points that way once there are more points than pixels. Both `planchart.cpp` and `killrulechart.cpp` pass `static_cast<int>(area.width())` to `columnRanges()` and turn a column into a position with `columnX()`. A mark that should line up with the drawn line has to go through the same columns.

The arithmetic for that already exists inside `markedColumns()`: the column count is clamped with `std::max(1, std::min(count, columns))`, and point p falls into column ((p + 1) × columns − 1) / count. The clamp is also written out a second time in `columnRanges()`. A third copy of the clamp and a second copy of the formula for the axis would make it easy for the three to drift apart, so I move both into small file-local functions, `columnCount()` and `columnOfPoint()`, and let `columnRanges()` and `markedColumns()` use them. Their results do not change: point 5 of 10 in four columns still gives (6 × 4 − 1) / 10 = 2.

The second question is which draws to name. I take multiples of a step from the series 1, 2, 5, 10, 20, 50 and so on, and use the smallest step whose distance in pixels leaves room for a name. Dividing the axis into a fixed number of equal parts would be simpler, but it gives numbers such as 第 251 期, which are harder to count from. Round steps also keep the same draws named while the history grows, until the spacing becomes too tight and the step moves up.

The room for one name is the width of the last name plus one line height. The last name has at least as many digits as any other, so its width is a good measure. The extra line height separates neighbours, and it also absorbs two small inaccuracies: digits can differ in width in a proportional font, and gathering points into columns can shift a mark by about one column.

Taking the 540-pixel plot with 1000 draws, I assume a line height of 16, a last name 60 pixels wide and a first name 42 pixels wide. The room is then 76. A step of 100 gives 540 × 100 / 999, about 54 pixels, which is too little, while 200 gives about 108 and is chosen. Today this chart shows 第 1 期 and 第 1000 期 only; with the change it also names draws 200, 400, 600 and 800.

The position of draw 200 shows the column rule at work. It is point 199, so its column is (200 × 540 − 1) / 1000 = 107, and `columnX()` puts it at 540 × 107 / 539, about 107.2 pixels from the left edge. Its place begins about 69 pixels in, clear of the first name, which ends at 42. Draw 800 falls into column 431 at about 431.8 pixels, and its place ends near 469.8, before the last name begins at 480.

The end names keep their text and their alignment, and the inner names have to give way to them. A name whose place would reach into the first or the last one is skipped together with its mark. This also handles draw 1 when the step is 1: it would be centred on the left edge, its place starts left of the first name's end, and so it is not written twice. The last draw is excluded by the loop itself, which runs only while `draw < count`.

Small inputs need care because of the division by `count - 1`. With a single draw, the step search tests `step >= count` before it divides, returns 1, and the loop has nothing to do, so the foot looks as it does now. With three draws in the same plot and names of 42 pixels, the room is 58 and one step is 270 pixels, so draw 2 is named in the middle. The search always ends, since the step eventually reaches `count` even when no spacing is wide enough.

A narrow plot falls back to the present picture. If the plot is 140 pixels wide with the same 1000 draws, the first and last names leave 38 pixels between them, which is less than the 76 that one inner name needs. No step below 1000 is then wide enough, so the loop has nothing to do and only the two ends remain. I do not try to squeeze in a shorter form such as a bare number, because that would mix two styles on one line.

The marks use the 3 pixels that already lie free between `area.bottom()` and the top of `foot`, so the plot area does not have to shrink and the charts keep their present geometry. I leave the two ends without marks, since they are aligned to the edges of the plot and not centred on a position. The text pen is set again just before this line is painted, so the marks and names take the same colour as the end names.

All of this belongs in this class's own painting and not in the concrete charts, because the foot line is painted here for all of them. The new functions can stay local to the file: they need only the painter, the area, the point count and the font metrics, so the class declaration is untouched. `paintEvent()` hands the whole foot line over to one of them, and the name of a draw is formatted in one place for the ends and the inner draws alike.

A test should first pin that `columnRanges()` and `markedColumns()` still agree: for ten points in four columns the ends are 2, 5, 7 and 10, and marking point 5 sets only column 2. Zero or negative widths should still give one column when there are points. For the axis itself, rendering a small subclass at a generous width and checking for ink in the middle of the foot line with three draws would show the inner name, and the same check with one draw should find none. Exact pixel positions of the text depend on the font, so I would not assert those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/history/drawchart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -13,7 +14,28 @@
 // paint inside. columnRanges() and markedColumns() clamp the column count alike, so a column index
 // from one fits the other, and columnX() turns that index into a position. Painting and tooltips
 // both start from plotArea(), which depends on the font and the subclass's widest scale label, so
-// they agree on where the plot lies.
+// they agree on where the plot lies. The draws named under the plot are placed by the same columns,
+// so a name between the two ends stands below the column that its point is gathered into.
+
+namespace {
+
+// At most one column per point, so that none is empty, and one even for a width of zero or less.
+int columnCount(int count, int columns)
+{
+    return std::max(1, std::min(count, columns));
+}
+
+// Point p lies in the first column whose end passes it: the column c with
+// count × c / columns ≤ p < count × (c + 1) / columns, c = ⌊((p + 1) × columns − 1) / count⌋.
+// `columns` must come from columnCount().
+int columnOfPoint(int point, int count, int columns)
+{
+    // Point 5 of 10 in four columns gives (6 × 4 − 1) / 10 = 2, the column holding points 5 and 6.
+    return static_cast<int>(((static_cast<long long>(point) + 1) * columns - 1) / count);
+}
+
+} // namespace
+
 std::vector<ColumnRange> columnRanges(std::span<const double> values, int columns)
 {
     const int count = static_cast<int>(values.size());
@@ -21,8 +43,8 @@
     if (count == 0)
         return ranges;
     // With no more columns than points, no column is empty, so the reads at `point` and at
-    // `range.end - 1` stay valid. A width of zero or less still gives one column.
-    columns = std::max(1, std::min(count, columns));
+    // `range.end - 1` stay valid.
+    columns = columnCount(count, columns);
     ranges.reserve(static_cast<std::size_t>(columns));
     int point = 0;
     for (int column = 0; column < columns; ++column) {
@@ -45,16 +67,11 @@
 {
     if (count == 0)
         return {};
-    columns = std::max(1, std::min(count, columns));
+    columns = columnCount(count, columns);
     std::vector<bool> marked(static_cast<std::size_t>(columns), false);
-    // Point p lies in the first column whose end passes it: the column c with
-    // count × c / columns ≤ p < count × (c + 1) / columns, c = ⌊((p + 1) × columns − 1) / count⌋.
-    for (const int point : points) {
-        // Point 5 of 10 in four columns gives (6 × 4 − 1) / 10 = 2, the column holding points 5
-        // and 6. Points must lie in 0 to count − 1, as the index is not checked.
-        const long long column = ((static_cast<long long>(point) + 1) * columns - 1) / count;
-        marked[static_cast<std::size_t>(column)] = true;
-    }
+    // Points must lie in 0 to count − 1, as the index is not checked.
+    for (const int point : points)
+        marked[static_cast<std::size_t>(columnOfPoint(point, count, columns))] = true;
     return marked;
 }
 
@@ -63,6 +80,60 @@
     // A single column would divide by zero.
     return columns == 1 ? area.center().x() : area.left() + area.width() * column / (columns - 1);
 }
+
+namespace {
+
+QString drawName(long long draw)
+{
+    return QStringLiteral("第 %1 期").arg(draw);
+}
+
+// The step between the draws named inside the plot: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that sets names at least `room` pixels apart in a plot `width` pixels wide. If none below `count`
+// does, the result is `count` or more, so no multiple of it comes before the last draw.
+long long nameStep(int count, double width, double room)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            // The count is tested first, as a single point would divide by zero.
+            if (step >= count || width * static_cast<double>(step) / (count - 1) >= room)
+                return step;
+        }
+    }
+}
+
+// Names the first draw at the left edge of the plot, the last at the right edge, and round draws
+// between them where there is room, each of these under a short mark at its column.
+void paintDrawNames(QPainter &painter, const QRectF &area, int count, const QFontMetrics &metrics)
+{
+    const QRectF foot(area.left(), area.bottom() + 3, area.width(), metrics.height());
+    const QString first = drawName(1);
+    const QString last = drawName(count);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, last);
+
+    // No name has more digits than the last. The line height on top keeps neighbours apart, also
+    // where digits differ in width or the gathering into columns moves a mark a little.
+    const double room = metrics.horizontalAdvance(last) + metrics.height();
+    const double from = area.left() + metrics.horizontalAdvance(first);
+    const double to = area.right() - metrics.horizontalAdvance(last);
+    // The charts gather their points into one column per pixel of the same width.
+    const int columns = columnCount(count, static_cast<int>(area.width()));
+    const long long step = nameStep(count, area.width(), room);
+    for (long long draw = step; draw < count; draw += step) {
+        const int column = columnOfPoint(static_cast<int>(draw - 1), count, columns);
+        const double x = columnX(column, columns, area);
+        const QRectF place(x - room / 2, foot.top(), room, foot.height());
+        // The names at the two ends take precedence.
+        if (place.left() < from || place.right() > to)
+            continue;
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, foot.top()));
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, drawName(draw));
+    }
+}
+
+} // namespace
 
 DrawChart::DrawChart(QWidget *parent)
     : QWidget(parent)
@@ -117,9 +188,7 @@
 
     // paintPlot() may leave another pen set.
     painter.setPen(palette().text().color());
-    const QRectF foot(area.left(), area.bottom() + 3, area.width(), fontMetrics().height());
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("第 1 期"));
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QStringLiteral("第 %1 期").arg(count));
+    paintDrawNames(painter, area, count, fontMetrics());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
